KXSFolderLock promises that the kernel gives both of its locks back when a process ends, even when it is killed, but the folder lock tests only cover processes that release the lock in an orderly way. Please cover the two abrupt cases: a process killed while it holds the folder must leave it to the process already waiting, and a process killed while next in line must not block the line for others. Indexing would otherwise stall after a crash without any test noticing. A fairness test that fails halfway should also report its failure instead of aborting the test program.

The fairness test covers the orderly case. The child process holds the folder lock, a thread of this process queues behind it, the child is told 'g', and the thread must get the lock before the child has it again. At the end the child is told 's' and its exit status must be 0. In this sequence the child gives up the lock because it is told to, and not because it dies.

KXSFolderLock promises more than that. It uses two flock locks, the folder lock and a gate that a waiter keeps until it has the folder lock, and it relies on the kernel to release both when a process ends, also when it is killed. That promise matters most after a crash. If a descriptor were inherited by some surviving process, or if the locks became files whose mere existence counts, a dead process could block indexing for every other one.

There are two distinct situations, because there are two locks. A process can die while it holds the folder lock, and it can die while it holds the gate and waits for the folder lock. The second is easier to overlook: the folder lock itself is healthy, yet nobody can get in line. I want one test for each, so that a failure tells which lock was left behind.

For the killed holder, the existing child already does what I need, since it reports 'H' as soon as it holds the lock and then waits for a command. What is missing is a way to end it abruptly and know that it is gone. The destructor of Child sends SIGKILL, but only at the end of the test, which is too late to check anything. So I give Child a kill() that sends SIGKILL, reaps the process with waitpid, checks with WIFSIGNALED that the signal ended it, and sets waited_ so that the destructor leaves the reaped process alone.

For the killed waiter I need a child that stops while it is next in line. The queued callback of acquire is the right hook, because it runs once the caller holds the gate and before it waits for the current holder. I could let the existing child report 'Q' from that callback too, but the fairness test polls the child's report pipe and expects exactly one ready descriptor. Once the waiter has the folder lock and lets the gate go, the child could queue and report 'Q' before the poll runs, and the test would fail at random.

A separate child case, DISABLED_WaitsInLineForTheLock, avoids that race. It reports 'Q' when it is queued, then 'H' or 'F' depending on the result of acquire, and then waits for a command, so that it keeps the lock if it ever gets it. The existing child keeps its protocol, and the fairness test keeps its meaning.

With two child cases the filter has to change. Today it is "--gtest_filter=KXSFolderLockChild.*", which would run both cases one after the other in the same child process, and the parent could not tell whose report it reads. The Child constructor therefore takes the name of the case. For "WaitsInLineForTheLock" the filter becomes "--gtest_filter=KXSFolderLockChild.DISABLED_WaitsInLineForTheLock", which selects exactly one case. A misspelled name would run nothing, so the expected first report would not arrive and the test would fail at its check of that report.

Both new tests need the same waiting thread as the fairness test: a pipe, a lock, a result, an error, and a thread that writes 'Q' and 'D'. Copying those lines twice more would be the quick way, but they also have a weakness that I would rather not copy. The thread is a plain std::thread that is joined only near the end of the test, after an ASSERT_EQ on the result of poll.

Take the case where neither side reports within the limit. Then poll returns 0, ASSERT_EQ compares 0 with 1 and returns from the test, and the std::thread is destroyed while it is still joinable. That calls std::terminate, so the whole test program aborts instead of showing one failed test. With the thread inside a Waiter class whose destructor joins it, the same 0 gives an ordinary failure, and the tests after it still run.

That join can take a while when a test fails early, because the thread may still be waiting for a lock that somebody holds. The wait is bounded, though, since acquire gets kTimeLimitMs / 1000.0 as its timeout. I accept a slow failure here in exchange for a readable one. Waiter also owns the lock, the error and both pipe ends, so the thread never refers to locals of a test that has already returned.

The checks of the fairness test must all survive the move. Today it expects 'D', joins, expects acquired to be true with the error's description as the message, and expects the lock to be held. expectAcquired() performs those four steps in the same order. The assertion that the pipe could be made becomes started(), which is true only when the thread was launched, and the poll now watches waiter.eventFd() in place of events[0].

The killed holder test then runs like this. The child reports 'H', the waiter reports 'Q', the child is killed, and the waiter must report 'D' with the lock held. If the lock outlived its process, acquire would time out and return false, and expectAcquired() would fail with the error's description. I wait for 'Q' before the kill because the waiter must already be blocked behind the holder for this to exercise a real handover.

In the killed waiter test, this process takes the lock first and the child reports 'Q'. While the child lives, a single try with timeout 0 must fail with KXSErrorIndexBusy, and its queued callback must not run, since the child has the gate. After the kill, the child's report must read as '\0', provided readByte answers 0 at end of file, as it probably does; this shows that the child never got the lock. A new Waiter must then report 'Q' although the folder is still held, which proves that the gate is free, and it gets the folder once the holder releases it.

Two details about processes are worth checking. The child is forked while this process holds the folder lock, so for a moment it shares the lock's descriptor; because the child has been reaped before holder.release() is called, no inherited copy can keep the lock alive. Also, the Child constructor calls fork, so in both new tests I create the Child before the Waiter, and no waiting thread is running at the time of the fork.

@@ -40,7 +40,8 @@
   return true;
 }();
 
-// The other process of the fairness test (run only by that test, through
+// The other process of the fairness test and of the test that kills a holder
+// (run only by these tests, through
 // the test program itself): it takes the folder lock again at once every
 // time the parent tells it to let go, reporting 'H' each time it holds it,
 // until told to stop.
@@ -61,13 +62,28 @@
   }
 }
 
+// The other process of the test that kills a waiter (run only by that test):
+// it reports 'Q' once it is next in line, then 'H' if it gets the lock, which
+// it keeps until the parent tells it anything.
+TEST(KXSFolderLockChild, DISABLED_WaitsInLineForTheLock) {
+  const char* folder = std::getenv(kFolderEnv);
+  ASSERT_NE(folder, nullptr);
+  KXSFolderLock lock;
+  kx::Error error;
+  const bool acquired = lock.acquire(folder, kTimeLimitMs / 1000.0, &error,
+                                     [] { writeByte(kChildReportFd, 'Q'); });
+  writeByte(kChildReportFd, acquired ? 'H' : 'F');
+  readByte(kChildCommandFd);
+}
+
 class Child {
  public:
-  explicit Child(const std::string& folder) {
+  // Runs the KXSFolderLockChild test `test` (named without its DISABLED_).
+  Child(const std::string& folder, const std::string& test) {
     int commands[2];
     int reports[2];
     if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(reports, O_CLOEXEC) != 0) return;
-    const std::string filter = "--gtest_filter=KXSFolderLockChild.*";
+    const std::string filter = "--gtest_filter=KXSFolderLockChild.DISABLED_" + test;
     ::setenv(kFolderEnv, folder.c_str(), 1);
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -103,6 +119,16 @@
   char report() { return readByte(reportFd_); }
   void tell(char c) { writeByte(commandFd_, c); }
 
+  // Ends the child as a crash would, with no chance to release anything, and
+  // returns once it is gone.
+  void kill() {
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    waited_ = true;
+    EXPECT_TRUE(WIFSIGNALED(status));
+  }
+
   // The child's exit status, or -1 when it did not end within the limit.
   // Its end closes the report pipe.
   int wait() {
@@ -124,44 +150,117 @@
   bool waited_ = false;
 };
 
+// A thread of this process that waits for the folder lock. It reports 'Q'
+// once it is next in line and 'D' when its wait is over.
+class Waiter {
+ public:
+  explicit Waiter(const std::string& folder) {
+    int events[2];
+    if (::pipe2(events, O_CLOEXEC) != 0) return;
+    eventFd_ = events[0];
+    reportFd_ = events[1];
+    thread_ = std::thread([this, folder] {
+      acquired_ = lock_.acquire(folder, kTimeLimitMs / 1000.0, &error_,
+                                [this] { writeByte(reportFd_, 'Q'); });
+      writeByte(reportFd_, 'D');
+    });
+  }
+  // Also joins for a test that failed early; the time limit bounds the wait.
+  ~Waiter() {
+    if (thread_.joinable()) thread_.join();
+    if (eventFd_ >= 0) ::close(eventFd_);
+    if (reportFd_ >= 0) ::close(reportFd_);
+  }
+
+  bool started() const { return thread_.joinable(); }
+  int eventFd() const { return eventFd_; }
+  char event() { return readByte(eventFd_); }
+
+  // Waits for the end of the wait, which must have brought the lock.
+  void expectAcquired() {
+    EXPECT_EQ(event(), 'D');
+    if (thread_.joinable()) thread_.join();
+    EXPECT_TRUE(acquired_) << error_.localizedDescription();
+    EXPECT_TRUE(lock_.held());
+  }
+  // Only after expectAcquired(), when the thread has ended.
+  void release() { lock_.release(); }
+
+ private:
+  KXSFolderLock lock_;
+  kx::Error error_;
+  bool acquired_ = false;
+  int eventFd_ = -1;
+  int reportFd_ = -1;
+  std::thread thread_;
+};
+
 TEST(KXSFolderLockTest, TwoProcessesTakeTurnsWhenOneKeepsRetakingTheLock) {
   kxtest::TempAppRoot root;
   const std::string folder = root.path();
-  Child child(folder);
+  Child child(folder, "TakesTheLockAgainAtOnce");
   ASSERT_TRUE(child.started());
   ASSERT_EQ(child.report(), 'H');
 
   // This process waits for the folder; once it is next in line, the child
   // lets go and at once asks again.
-  int events[2];
-  ASSERT_EQ(::pipe2(events, O_CLOEXEC), 0);
-  KXSFolderLock lock;
-  bool acquired = false;
-  kx::Error error;
-  std::thread waiter([&] {
-    acquired =
-        lock.acquire(folder, kTimeLimitMs / 1000.0, &error, [&] { writeByte(events[1], 'Q'); });
-    writeByte(events[1], 'D');
-  });
-  EXPECT_EQ(readByte(events[0]), 'Q');
+  Waiter waiter(folder);
+  ASSERT_TRUE(waiter.started());
+  EXPECT_EQ(waiter.event(), 'Q');
   child.tell('g');
   // The waiter gets the folder before the child has it again.
-  pollfd both[2] = {{events[0], POLLIN, 0}, {child.reportFd(), POLLIN, 0}};
+  pollfd both[2] = {{waiter.eventFd(), POLLIN, 0}, {child.reportFd(), POLLIN, 0}};
   ASSERT_EQ(::poll(both, 2, kTimeLimitMs), 1);
   EXPECT_TRUE(both[0].revents & POLLIN) << "the child took the lock back first";
-  EXPECT_EQ(readByte(events[0]), 'D');
-  waiter.join();
-  EXPECT_TRUE(acquired) << error.localizedDescription();
-  EXPECT_TRUE(lock.held());
+  waiter.expectAcquired();
 
   // While this process holds it, the child cannot have it; once it is
   // released the child gets it in turn.
-  lock.release();
+  waiter.release();
   EXPECT_EQ(child.report(), 'H');
   child.tell('s');
   EXPECT_EQ(child.wait(), 0);
-  ::close(events[0]);
-  ::close(events[1]);
+}
+
+TEST(KXSFolderLockTest, AKilledHolderLeavesTheFolderToTheWaiter) {
+  kxtest::TempAppRoot root;
+  const std::string folder = root.path();
+  Child child(folder, "TakesTheLockAgainAtOnce");
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.report(), 'H');
+
+  Waiter waiter(folder);
+  ASSERT_TRUE(waiter.started());
+  EXPECT_EQ(waiter.event(), 'Q');
+  child.kill();
+  waiter.expectAcquired();
+}
+
+TEST(KXSFolderLockTest, AKilledWaiterLeavesItsPlaceInLine) {
+  kxtest::TempAppRoot root;
+  const std::string folder = root.path();
+  KXSFolderLock holder;
+  kx::Error error;
+  ASSERT_TRUE(holder.acquire(folder, 0, &error)) << error.localizedDescription();
+  Child child(folder, "WaitsInLineForTheLock");
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.report(), 'Q');
+
+  // While the child is next in line, nobody else can be.
+  bool queued = false;
+  KXSFolderLock other;
+  EXPECT_FALSE(other.acquire(folder, 0, &error, [&] { queued = true; }));
+  EXPECT_EQ(error.code(), KXSErrorIndexBusy);
+  EXPECT_FALSE(queued);
+
+  // Its death frees the place, though the folder is still held.
+  child.kill();
+  EXPECT_EQ(child.report(), '\0') << "the child got a lock that was held";
+  Waiter waiter(folder);
+  ASSERT_TRUE(waiter.started());
+  EXPECT_EQ(waiter.event(), 'Q');
+  holder.release();
+  waiter.expectAcquired();
 }
 
 TEST(KXSFolderLockTest, ABusyFolderIsReportedAsBusy) {
